The office route tests repeat their own plumbing. The verdict paging test assembles and inserts its records by hand because the fixture's way of saving a record only lets a test choose the plate. The search tests pick records, ids and the "more" flag out of the JSON separately, and the verdict test sends the same search twice to get at two parts of one answer. Please remove this duplication, so that a page's ids and its "more" flag are checked on the same response. Every existing expectation must stay, and a record that fails to store must still stop the verdict test.

The fixture already has a helper for storing a record. `save` takes an id, a line, a plate, a time and optional pictures, fills a `RecordContext`, and asserts that `insertNew` reports `Stored`. The verdict paging test cannot use it, because two of its 53 records need a different `lengthM`, and `save` gives no access to any field except `serialNumber` and `plateNo`. So the loop in that test repeats the second half of `save`: it declares its own context, sets `time` and `lineCode`, and spells out the whole insert assertion again.

Reading the answers has a similar problem. `ids` takes a response and returns only the ids, while the "more" flag and the rows have to be dug out of the object that `json` returns. A test that wants two of these parts ends up either parsing by hand or asking again. The verdict test asks again: it requests `verdict=fail` once for the ids and once for the first record's verdicts, and it requests `verdict=pass&page=1` once for the object and once for the ids.

The second request costs little, but it weakens what the test says. The ids of page 1 and its `more` value belong together, yet today they come from two separate answers. If the two answers ever differed, the expectations would describe a page that was never sent. Reading both from one response is the more exact check, and it is also the shorter one.

For storing, I split `save` where the duplication starts. `save` keeps its signature, builds the sample fields, sets the plate and passes them on to a new `store`. `store` takes a finished `FieldTexts` with the line, the time and the pictures, and it holds the context and the insert assertion that `save` holds now. The existing comment about a missing row showing up later as a search that finds too little stays beside that assertion, where it still applies.

The obvious alternative is another optional parameter on `save` for the measured length. I decide against it because `save` already takes four texts in a row, and a further one after the pictures would be easy to misplace. It would also solve only this one field. Handing over a whole `FieldTexts` lets a test change whatever it needs with ordinary assignments, as the loop already does with `f.lengthM`.

One detail needs care here. The loop uses `ASSERT_EQ` directly in the test body, so a record that is not stored ends the test at once. The same assertion inside a helper only returns from the helper, and the loop would go on with a record missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and returns from the test body when the statement inside it fails fatally. A failure then reports the line in `store` and also the line in the loop.

For reading, I replace `ids` with a small `Page` struct and a `search` function that takes the service and the target. `search` sends one GET request, passes the response through `json`, and fills in the rows, the ids and the `more` flag. Because it still goes through `json`, a status other than 200 is still marked as a failure with the body printed. I considered keeping `ids` and adding two more functions that each take a response, but that would still invite a nested request inside each expectation, which is how the repeated requests arise in the first place.

Record number 40 shows that the stored data stays the same. Today the loop gives it the id `0120261214040`, sets `lengthM` to `4900`, and builds a context with the time `2026-1214 10:40` and the line `01`, leaving the pictures at their default of four empty texts. With `store`, the fields are prepared by the same lines, the time and line arrive as arguments, and the omitted pictures argument is again four empty texts. `measureRow` receives equal values in both cases.

The second page of passed records shows the reading side. Today `/api/records?verdict=pass&page=1` is requested twice: the first answer supplies `more`, which is expected to be false, and the second supplies the list holding only `0120261214001`. With `search` there is one request, and `page1.ids` and `page1.more` hold the same two values taken from one answer. The same applies to `verdict=fail`, where one answer supplies both the ids ending in 040 and 020 and the verdict `不合格` of the first row.

Some edge cases of the JSON reading should not shift. A missing `more` key reads as false through `toBool()` today, and `search` uses the same call. The ids are appended in the order of the array, so comparing lists still checks the sorting as well as the selection, and I move that remark to the `ids` member. There is one id for each row, so asserting that `page0.ids` has 50 entries is as strict as asserting the size of the array. That assertion also still comes before `first()` is called on the list, which matters because `first()` on an empty `QStringList` is not allowed.

The two paging tests and the day page test then read alike. In the day page test, the table of cases compares `search(...).ids` with the expected list, and the `lane=02` lookup takes the first entry of `rows`. The test with 51 records keeps its loop over `save` and checks `rows.size()` and `more` on both of its pages. Nothing outside the tests is affected, since both helpers live in the fixture and use only calls that the test file already makes.

No new test case is needed, because the present expectations pin down the helpers well enough. If `search` read the wrong key for the flag, the expectation that `more` is true on a full page would fail. If it lost or reordered rows, the ordered lists of the day page and of the failed records would not match. If `store` dropped the time, the newest-first expectation that starts at `0120261214053` would probably fail, as would the searches limited to today. What I do have to keep is each expected value exactly as it stands, including the check that no passed id ends in a multiple of 20.

@@ -75,6 +75,13 @@
               const std::array<QString, 4>& pictures = {}) {
         records::FieldTexts f = fixture::sampleFields(id);
         f.plateNo = plate;
+        store(f, line, time, pictures);
+    }
+
+    // Stores fields that the test has prepared itself. A test that must not go on without the
+    // row wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void store(const records::FieldTexts& f, const QString& line, const QString& time,
+               const std::array<QString, 4>& pictures = {}) {
         records::RecordContext c;
         c.time = time;
         c.lineCode = line;
@@ -119,13 +126,22 @@
         return QJsonDocument::fromJson(r.body).object();
     }
 
-    // Keeps the order of the response, so comparing two lists checks the sorting as well as the
-    // selection.
-    static QStringList ids(const HttpResponse& r) {
-        QStringList out;
-        for (const QJsonValue& v : json(r).value(QStringLiteral("records")).toArray())
-            out.append(v.toObject().value(QStringLiteral("id")).toString());
-        return out;
+    // One page of a search, read from a single response. The ids keep the order of the response,
+    // so comparing two lists checks the sorting as well as the selection.
+    struct Page {
+        QJsonArray rows;
+        QStringList ids;
+        bool more = false;
+    };
+
+    static Page search(office::OfficeService& s, const QString& target) {
+        const QJsonObject answer = json(s.handle(get(target)));
+        Page page;
+        page.rows = answer.value(QStringLiteral("records")).toArray();
+        for (const QJsonValue& v : page.rows)
+            page.ids.append(v.toObject().value(QStringLiteral("id")).toString());
+        page.more = answer.value(QStringLiteral("more")).toBool();
+        return page;
     }
 
     QTemporaryDir dir_;
@@ -156,10 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(s.handle(get(QString::fromLatin1(c.target)))), c.expected);
-    }
-    const QJsonObject first = json(s.handle(get(QStringLiteral("/api/records?lane=02"))))
-                                  .value(QStringLiteral("records")).toArray().first().toObject();
+        EXPECT_EQ(search(s, QString::fromLatin1(c.target)).ids, c.expected);
+    }
+    const QJsonObject first = search(s, QStringLiteral("/api/records?lane=02")).rows.first().toObject();
     EXPECT_EQ(first.value(QStringLiteral("plate")).toString(), QStringLiteral("京B55555"));
     EXPECT_EQ(first.value(QStringLiteral("length")).toString(), QStringLiteral("4500"));
     EXPECT_EQ(first.value(QStringLiteral("verdicts")).toObject().value(QStringLiteral("length")).toString(),
@@ -176,39 +191,33 @@
         records::FieldTexts f = fixture::sampleFields(QStringLiteral("0120261214%1").arg(i, 3, 10, QLatin1Char('0')));
         if (i % 20 == 0)
             f.lengthM = QStringLiteral("4900"); // 8 % longer than registered: not passed
-        records::RecordContext c;
-        c.time = QStringLiteral("2026-1214 10:%1").arg(i, 2, 10, QLatin1Char('0'));
-        c.lineCode = QStringLiteral("01");
-        ASSERT_EQ(records::RecordStore(QString::fromLatin1(kConnection)).insertNew(records::measureRow(f, c)).status,
-                  records::RecordStore::InsertStatus::Stored);
-    }
-    office::OfficeService s = service(false);
-    EXPECT_EQ(ids(s.handle(get(QStringLiteral("/api/records?verdict=fail")))),
-              (QStringList{"0120261214040", "0120261214020"}));
-    const QJsonObject failed = json(s.handle(get(QStringLiteral("/api/records?verdict=fail"))))
-                                   .value(QStringLiteral("records")).toArray().first().toObject();
-    EXPECT_EQ(failed.value(QStringLiteral("verdicts")).toObject().value(QStringLiteral("length")).toString(),
-              QStringLiteral("不合格"));
+        ASSERT_NO_FATAL_FAILURE(store(f, QStringLiteral("01"),
+                                      QStringLiteral("2026-1214 10:%1").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+    office::OfficeService s = service(false);
+    const Page failed = search(s, QStringLiteral("/api/records?verdict=fail"));
+    EXPECT_EQ(failed.ids, (QStringList{"0120261214040", "0120261214020"}));
+    const QJsonObject verdicts = failed.rows.first().toObject().value(QStringLiteral("verdicts")).toObject();
+    EXPECT_EQ(verdicts.value(QStringLiteral("length")).toString(), QStringLiteral("不合格"));
     // 51 passed: a full page, then the last one; the failed ones are on neither.
-    const QJsonObject page0 = json(s.handle(get(QStringLiteral("/api/records?verdict=pass"))));
-    const QJsonArray first = page0.value(QStringLiteral("records")).toArray();
+    const Page page0 = search(s, QStringLiteral("/api/records?verdict=pass"));
     // The page is filled with 50 matches: numbers 53 down to 2 are 52 records, less 20 and 40. If
     // the rows were paged first and judged afterwards, the page would cover 53 down to 4 and hold
     // only 48.
-    ASSERT_EQ(first.size(), 50);
-    EXPECT_TRUE(page0.value(QStringLiteral("more")).toBool());
-    EXPECT_EQ(first.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("0120261214053"));
+    ASSERT_EQ(page0.ids.size(), 50);
+    EXPECT_TRUE(page0.more);
+    EXPECT_EQ(page0.ids.first(), QStringLiteral("0120261214053"));
     // The last two digits of the id are the record's number, so a multiple of 20 would be one of
     // the two that failed.
-    for (const QJsonValue& r : first)
-        EXPECT_NE(r.toObject().value(QStringLiteral("id")).toString().right(2).toInt() % 20, 0);
+    for (const QString& id : page0.ids)
+        EXPECT_NE(id.right(2).toInt() % 20, 0);
     // Pages count from zero, so page=1 is the second one. It holds 1 of the 51 passed records
     // here, and 3 of all 53 in the search without a verdict below.
-    const QJsonObject page1 = json(s.handle(get(QStringLiteral("/api/records?verdict=pass&page=1"))));
-    EXPECT_EQ(ids(s.handle(get(QStringLiteral("/api/records?verdict=pass&page=1")))), QStringList{"0120261214001"});
-    EXPECT_FALSE(page1.value(QStringLiteral("more")).toBool());
+    const Page page1 = search(s, QStringLiteral("/api/records?verdict=pass&page=1"));
+    EXPECT_EQ(page1.ids, QStringList{"0120261214001"});
+    EXPECT_FALSE(page1.more);
     // Anything else is no verdict filter at all.
-    EXPECT_EQ(ids(s.handle(get(QStringLiteral("/api/records?verdict=maybe&page=1")))).size(), 3);
+    EXPECT_EQ(search(s, QStringLiteral("/api/records?verdict=maybe&page=1")).ids.size(), 3);
 }
 
 // Pass and fail are not opposites. A slash means no verdict: it prevents a pass but does not make
@@ -258,12 +267,12 @@
         save(QStringLiteral("0120261214%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("01"),
              QStringLiteral("京A1"), QStringLiteral("2026-1214 10:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
     office::OfficeService s = service(false);
-    const QJsonObject page0 = json(s.handle(get(QStringLiteral("/api/records"))));
-    EXPECT_EQ(page0.value(QStringLiteral("records")).toArray().size(), 50);
-    EXPECT_TRUE(page0.value(QStringLiteral("more")).toBool());
-    const QJsonObject page1 = json(s.handle(get(QStringLiteral("/api/records?page=1"))));
-    EXPECT_EQ(page1.value(QStringLiteral("records")).toArray().size(), 1);
-    EXPECT_FALSE(page1.value(QStringLiteral("more")).toBool());
+    const Page page0 = search(s, QStringLiteral("/api/records"));
+    EXPECT_EQ(page0.rows.size(), 50);
+    EXPECT_TRUE(page0.more);
+    const Page page1 = search(s, QStringLiteral("/api/records?page=1"));
+    EXPECT_EQ(page1.rows.size(), 1);
+    EXPECT_FALSE(page1.more);
 }
 
 TEST_F(OfficeServiceTest, files_areServedOnlyFromThePictureFolders) {
